The document tests scale and rotate only flat-coloured regions with straight edges. A scaling or rotation that left curve control points or gradient ends behind would still pass, although the picture would be visibly distorted. Please cover a region with a curved edge and a two-stop gradient, under uneven scaling and a quarter turn, so that such a mistake is caught.

The scaling test checks a plain rectangle. Its region assertions cover the area and the loop's Start, where (2, 4) scaled by 0.1 and 0.5 becomes (0.2, 2.0). A region also carries C1 and C2 on a curve segment, and GradFrom and GradTo when Color2 is set. A rectangle from Rect has none of these in use, so a scaling that forgot them would satisfy these assertions. ScaleVectorRegions is documented as scaling every point with gradient ends included, which makes this a promise worth testing.

I want one region that holds each kind of point, so I start from Rect(10, 10, 20, 10) and turn its first segment, the top edge, into a curve with C1 at (15, 5) and C2 at (25, 5). The gradient runs from (10, 15) to (30, 20). Building on Rect follows the way BigRegion already adapts a rectangle, and it keeps the helper local to these tests. Extending Rect itself with more parameters would touch shared test support for a need that exists here.

Both operations must move the same five points, so a table with one row per operation fits better than two separate tests. The document is 100 x 50. Scaling uses factors 2 and 3, which are exact in float and differ from each other, so swapped axes show up: C1 becomes (30, 15) and GradFrom becomes (20, 45). A quarter turn onto 50 x 100 takes (x, y) to (50 - y, x), so C1 becomes (45, 15) and GradFrom becomes (35, 10). If either operation left C1 alone, it would still be at (15, 5) and the check would fail.

The choice of coordinates matters. No expected point equals its starting point, so an operation that does nothing to one of them cannot pass by accident. C1 and C2 have different x values, so exchanging them is noticed as well. I compare with EXPECT_NEAR and a tolerance of 1e-4, because a rotation goes through sine and cosine and need not land exactly on whole numbers. The same tolerance is harmless for the scaled row. The backdrop stays 0, so there should be no backdrop region ahead of the one I read at index 0.

The test should also pin down that the segment is still a curve and that Color2 keeps its value, since correct control points mean little if the segment has become a line or the gradient has turned flat. Each failure message names the operation and the index of the point, because all five points go through the same loop. I leave the area out of this test, as the scaling test already checks it. The document code needs no change for this: the expectations follow from its documented behaviour and from the direction in which a quarter turn moves points.

@@ -13,6 +13,19 @@
 TVectorizeRegion BigRegion(int segments, gfx::Color c) {
     TVectorizeRegion r = Rect(0, 0, 10, 10, c);
     r.Loops[0].Segments.resize(size_t(segments));
+    return r;
+}
+
+// A rectangle with a curved top edge and a gradient: a region holding every kind of point.
+TVectorizeRegion CurvedGradientRegion() {
+    TVectorizeRegion r = Rect(10, 10, 20, 10, 0xFF112233);
+    r.Color2 = 0xFF445566;
+    r.GradFrom = QPointF(10, 15);
+    r.GradTo = QPointF(30, 20);
+    TVectorizeSegment& top = r.Loops[0].Segments[0];
+    top.IsCurve = true;
+    top.C1 = QPointF(15, 5);
+    top.C2 = QPointF(25, 5);
     return r;
 }
 
@@ -128,6 +141,35 @@
     EXPECT_EQ(d.regions()[0].Area, 2);  // 48 x 0.05 = 2.4
     EXPECT_EQ(d.regions()[0].Loops[0].Start, QPointF(0.2f, 2.0f));
     EXPECT_EQ(d.Width, 10);
+}
+
+TEST_F(VectDocumentTest, CurvesAndGradientsFollowScalingAndRotation) {
+    struct Case {
+        bool rotate;
+        QPointF want[5];  // C1, C2, P, GradFrom, GradTo
+    };
+    const Case cases[] = {
+        {false, {{30, 15}, {50, 15}, {60, 30}, {20, 45}, {60, 60}}},  // (x, y) -> (2 x, 3 y)
+        {true, {{45, 15}, {45, 25}, {40, 30}, {35, 10}, {30, 30}}},   // (x, y) -> (50 - y, x)
+    };
+    for (const Case& c : cases) {
+        ResetVectorDocumentForTesting();
+        SetDoc({CurvedGradientRegion()}, 100, 50);
+        if (c.rotate) {
+            ASSERT_TRUE(RotateVectorDocument(90, 50, 100));
+        } else {
+            ScaleVectorDocument(2, 3, 200, 150);
+        }
+        const TVectorizeRegion& r = VectDoc().regions()[0];
+        const TVectorizeSegment& top = r.Loops[0].Segments[0];
+        EXPECT_TRUE(top.IsCurve);
+        EXPECT_EQ(r.Color2, 0xFF445566u);
+        const QPointF got[5] = {top.C1, top.C2, top.P, r.GradFrom, r.GradTo};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(got[i].x(), c.want[i].x(), 1e-4) << (c.rotate ? "rotated" : "scaled") << " point " << i;
+            EXPECT_NEAR(got[i].y(), c.want[i].y(), 1e-4) << (c.rotate ? "rotated" : "scaled") << " point " << i;
+        }
+    }
 }
 
 TEST_F(VectDocumentTest, SynchronousResizeAndFit) {
